The painted check in the lobby snapshot tests can pass for a node that is hidden, whenever something else is drawn over the backdrop at its place. Hidden nodes must count as not painted. The open chat box test must also fail when the box holds no lines, so that a green run proves the screen shows its parts.

The helper painted locates the node's centre from its bounding box and, as its comment says, compares the pixel there with the screen's backdrop. A bounding box exists whether or not the node is drawn, so a hidden node is judged by whatever lies behind it. The comment also says that the helper paints the last frame, but the tests call snapshot.paint themselves before they ask. The chat test has a related hole: it checks the lines in a loop over box->getLines(), and a loop over an empty list checks nothing.

The chat box's badge shows the first problem. Once the box is open, isVisible() on the badge is false. If a picture behind the badge colours the pixel at its centre, painted answers true today, although the badge adds nothing to the frame. With a visibility test first, the answer is false whatever the pixel is. A visible node is still judged by its pixel, as before. For the lines, an empty list passes today, while an expected count of 5 fails with a size of 0.

I use isVisibleWithAncestors rather than isVisible, because an invisible node adds nothing of its subtree to the draw list, so a button inside a hidden box is hidden too. The test belongs in the helper, since a separate visibility check beside each call would be easy to forget. The helper reads the node's present state, so it must be asked about the frame just painted, and the tests already work in that order.

The chat test should pin down both forms of hiding: the badge hidden by itself, and the open button after the whole box is hidden and a new frame is painted. The existing isVisible check on the badge stays. The count of 5 is the three history lines handed to showChatHistory plus the two notices sent afterwards, and it is far below the box's limit of 100 lines. A node whose own picture has exactly the backdrop's colour at its centre still reads as not painted, which fails loudly and does not hide a fault.

@@ -40,9 +40,12 @@
         rig.frame();
         ASSERT_TRUE(snapshot.isValid());
     }
-    // Paints the last frame; whether the pixel under the node's centre differs from the screen's
-    // backdrop there (the node was painted over it).
+    // Reads the frame painted last: whether the node is shown, with all its ancestors, and the pixel
+    // under its centre differs from the screen's backdrop there (the node was painted over it). A
+    // hidden node is never painted, whatever else coloured that pixel.
     bool painted(engine::Node* node) {
+        if (!node->isVisibleWithAncestors())
+            return false;
         const engine::Rect box = node->getBoundingBox();
         const engine::Vec2 centre = node->getParent()->convertToWorldSpace(
             engine::Vec2(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2));
@@ -129,9 +132,19 @@
     snapshot.paint(rig.draws());
     snapshot.writePng(TABLORA_SNAPSHOT_DIR "/lobby-chat-open.png");
     EXPECT_FALSE(box->getBadge()->isVisible());
+    // What lies behind the hidden badge does not count as the badge.
+    EXPECT_FALSE(painted(box->getBadge()));
     EXPECT_TRUE(painted(box->getOpenButton()));
+    // The three lines of the history and the two that came after it.
+    EXPECT_EQ(box->getLines().size(), 5u);
     for (ItemChatBox* line : box->getLines())
         EXPECT_TRUE(painted(line->getRichText())) << chat_test::lineText(line);
+
+    // A hidden box takes its open button with it.
+    box->setVisible(false);
+    rig.frame();
+    snapshot.paint(rig.draws());
+    EXPECT_FALSE(painted(box->getOpenButton()));
 }
 
 TEST_F(LobbySnapshot, TheVipListShowsReachedRowsAndBars) {
